With date_filter_if_all_sources off, the date filter hides a file or folder that exists in the result alone, whatever its date, so recent merge output can vanish from the view. Judge such a file by its own shifted date, and keep such a folder visible.

Both loops in excluded_by_date run from side 0 up to, but not including, QelRole::result, so the result's date is never read. That suits an item that a source also has, because the source dates carry the decision. It fails when no source has the item. The second loop then skips every side at the !present[side] test, so no date is compared with the cutoff and nothing in that loop can keep the item. The function then probably ends by reporting the item as excluded. While date_filter_if_all_sources is on, a participating source that lacks the item keeps it earlier, so the problem appears mainly with that setting off.

Suppose files before the cutoff are excluded, the cutoff is 45000, date_filter_if_all_sources is off, and a file exists only in the result. With a date of 45010 it is hidden today, although it is newer than the cutoff. Under the new rule, 45010 is compared with 45000 and the file stays. With a date of 44990 it is hidden both today and afterwards, but now because its date really is too old.

I could simply keep every item that only the result has, but then the date filter would let old files through in that one case. I could also extend both loops to the result for all items, but then a freshly written result would keep an item whose sources are all old. So the result's date counts only when result_only is true, and the second loop takes its bounds from that flag. The shift then comes from for_role with the result's role, so the result's own time shift applies.

A result-only folder, or a result-only file without a usable date, has to be kept, as the first loop already does for sources, so the same has_date and is_folder tests run on the result before any comparison. If even the result lacks the item, result_only is false and the loop bounds are the present ones. A test should pin a recent and an old result-only file, a result-only folder, a result shift that moves a date across the cutoff, and an old source beside a recent result, which must still be excluded.

@@ -117,14 +117,14 @@
   return false;
 }
 
-// Excludes an item only if the dates of all its present sides, the result left out, fall on the
-// excluded side of the cutoff. The first loop looks for reasons to keep the item without comparing
-// dates, the second compares them.
+// Excludes an item only if the dates of all its present sides fall on the excluded side of the
+// cutoff. The result's date counts only for an item that no source has. The first loop looks for
+// reasons to keep the item without comparing dates, the second compares them.
 bool SFolderFilterOptions::excluded_by_date(const SideFlags& present, const Metadata& metadata,
                                             const SideFlags& participating, const STimeShifts* shifts) const {
   if (!use_date_filter) return false;
-  // Stops before the result role, so a result file's date has no influence. This relies on the
-  // source roles being numbered below QelRole::result.
+  // Stops before the result role, which is looked at further down. This relies on the source roles
+  // being numbered below QelRole::result.
   for (uint32_t side = 0; side < QelRole::result; ++side) {
     if (!participating[side]) continue;
     if (!present[side]) {
@@ -137,8 +137,16 @@
     // other sides hold.
     if (!has_date(metadata[side]) || is_folder(metadata[side])) return false;
   }
+  // An item that only the result has is judged by the result's own date, under the same terms as a
+  // source. When date_filter_if_all_sources is on, a participating source that lacks the item has
+  // already kept it above.
+  constexpr uint32_t kResult = QelRole::result;
+  const bool result_only =
+      present[kResult] && std::none_of(present, present + kResult, [](bool source) { return source; });
+  if (result_only && (!has_date(metadata[kResult]) || is_folder(metadata[kResult]))) return false;
   const double cutoff = date_cutoff().value;
-  for (uint32_t side = 0; side < QelRole::result; ++side) {
+  const uint32_t end = result_only ? kResult + 1 : kResult;
+  for (uint32_t side = result_only ? kResult : 0; side < end; ++side) {
     if (!present[side]) continue;
     double date = metadata[side].modification_date;
     // Shifts are in seconds and dates in days: a shift of 3600 adds 3600 / 86400, about 0.0417
